The history directory shows its posters in a grid, but all it sets up for the keyboard is a Tab chain in order of year. Reaching the poster below the current one means tabbing through those in between, and an edition cannot be found by its year or host.

We want the focus to follow the grid. Arrow keys should move by row and column, Home and End to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last edition. Typing a year or host name, with or without accents, should find its poster. Tab, Enter, Space and Escape stay as they are.

The HistoryDirectory constructor places each poster by its record's row and column, in columns of kWidth / 6 pixels with a row pitch of 181. With kHeight at 543, three such rows fit. The screen is therefore a two-dimensional grid, and people will expect to move over it in two dimensions.

The keyboard setup ignores that. The constructor collects the buttons in a list called order, links neighbours with setTabOrder and gives the first one the focus. That is a one-dimensional chain by year. Row and column are used for geometry and then forgotten, so nothing in the constructor can tell which poster stands below which.

Take the poster in row 1, column 3. If the rows are filled in order of year, the poster directly below it is six steps along the chain, so the user presses Tab six times. Arrow keys are left to the button class. QAbstractButton normally treats them as previous and next in the focus chain, so Down probably acts like Tab today. With the grid known, one Down goes straight to row 2, column 3.

I need a place that sees key presses before the button does and knows all the posters. Overriding keyPressEvent in HistoryDirectory would not work well: it needs a declaration in the header, and by the time an unhandled key reaches the window the button has probably already used the arrow. Changing PictureButton would burden a general widget with this screen's layout. An event filter fits better. It is a small QObject in the anonymous namespace, owned by the directory and installed on each poster. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter, PosterKeys, keeps for each poster its button, row, column, year and host. That makes the order list redundant, because the filter holds the same buttons in the same sequence. I move the setTabOrder loop and the initial setFocus into its start function, so there is one list instead of two that must agree. Tab order and the initial focus come out the same as now.

All six movement keys can share one search. For every poster I take the row and column offset from the current one, turn it into a pair of integers, and choose the smallest pair above {0, 0}. Pairs compare by their first member and then by their second. Right and Left use the offsets multiplied by 1 or -1, which gives reading order. Up and Down use the row distance first and the absolute column distance second. Home and End consider only the current row and take its lowest or highest column.

The ends of a row need a decision. Stopping Right at the last column would be a strict reading of the grid, but it would also break a walk through the whole history with one key. With the pairs in reading order, Right from column 6 of row 1 has {1, -5} as its smallest distance, which is column 1 of row 2. Left does the reverse. At the very first and last posters nothing lies further on, so the search returns the current index and the focus stays.

A key that leads nowhere must still be consumed. If Up in the top row were passed on, the button's own arrow handling would probably move the focus to the previous poster in the chain, which is not above at all. So target distinguishes two results: the current index means the key was handled and the focus stays, while kNotOurs means the key goes on to the button. Tab, Enter, Space and Escape give kNotOurs and keep their present handling.

The grid may have gaps, since row and column come from data. Up and Down therefore go to the nearest row that has any poster in that direction, and in it to the nearest column. On an exact tie the earlier entry in the list wins, because the comparison is strict. I do not remember the column a user came from when a shorter row shifts the focus sideways; that would add state for a case a full grid never produces.

Typing to find a poster uses the two facts painted on it, the year and the host. Characters typed within QApplication::keyboardInputInterval() of each other form one prefix, which is the usual Qt setting for this and respects the user's configuration. A fresh search begins after the current poster and wraps round, so repeating a host's initial after a pause visits the next host with that initial. A continued search begins at the current poster, so a longer prefix does not skip a poster that still matches.

Suppose the focus is on 1930 and the directory holds 1950 and 1954. Today the constructor offers nothing that would respond to typing 1954. With the filter, "1" moves to the next poster whose year begins with 1, "19" stays there, "195" moves to 1950 and "1954" ends on 1954. If the focus is already on 1954, the same typing leaves it briefly and wraps back to it.

Accents would spoil host search for anyone typing quickly. Both the stored host and the typed text go through plain, which decomposes the characters, drops combining marks and lowers the case, so "mexico" matches "México". Space is excluded on purpose: it presses the button, and changing that would break an existing habit. A host of several words can still be found by its first word. Characters combined with Ctrl or Alt are not taken as search text.

Modifiers need care for the numeric keypad. Its arrows and digits carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise the keypad's Home would be ignored. Shift is allowed for typing, so capitals work, while Shift with an arrow has no text and falls through to the button. Ctrl+Home and Ctrl+End go to the first and last entry of the list, which is the first and last edition because the list follows editions().

Clicks and openPage are untouched, so code that opens a page such as FrmBrasil50 through openPage gets what it gets today. A test should send keys to a poster and look at the directory's focusWidget(). It should pin down Down and Up within a column, Right across a row's end, Up in the top row keeping the focus, Home and End with and without Ctrl, a typed year, and a host typed without its accent. It should also confirm that Tab still follows the years and that Space still opens the page.

@@ -3,6 +3,8 @@
  * HistoryDirectory places one PictureButton per record from ReferenceData::editions() at that
  * record's row and column, painting the poster with its year and host. A click goes through
  * openPage, which looks the record up again by page and opens an EditionPage through Navigation.
+ * PosterKeys moves the keyboard focus over the grid: by row and column with the arrows, Home and
+ * End, and to a year or host as it is typed.
  * EditionPage sorts the record's paragraphs into top, side and bottom, and layOut searches for the
  * photo width that best balances the photo against the side column. On the FrmBrasil50 page,
  * showEvent posts one information box per page instance.
@@ -23,15 +25,173 @@
 #include "ui/reference/ReferenceData.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <climits>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 794;
 constexpr int kHeight = 543;
+
+// The text in lower case and without accents, so that typing "mexico" finds "México".
+QString plain(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// Moves the keyboard focus over the posters as they stand on the screen. It filters the
+// posters' key presses, so it sees an arrow before the button can take it for a Tab.
+class PosterKeys : public QObject {
+public:
+    explicit PosterKeys(QObject *parent) : QObject(parent) {}
+
+    // Posters are added in the order of the editions.
+    void add(QWidget *button, const EditionRecord &e)
+    {
+        m_posters << Poster{button, e.row, e.column, QString::number(e.year), plain(e.host)};
+        button->installEventFilter(this);
+    }
+
+    // Tab visits the posters in the order they were added; the first one gets the focus.
+    void start() const
+    {
+        for (int i = 1; i < m_posters.size(); ++i)
+            QWidget::setTabOrder(m_posters.at(i - 1).button, m_posters.at(i).button);
+        if (!m_posters.isEmpty())
+            m_posters.first().button->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int from = 0; from < m_posters.size(); ++from) {
+                if (m_posters.at(from).button != watched)
+                    continue;
+                const int to = target(from, *static_cast<QKeyEvent *>(event));
+                if (to == kNotOurs)
+                    break;
+                m_posters.at(to).button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Poster {
+        QWidget *button;
+        int row, column;
+        QString year, host;  // the host as plain() gives it
+    };
+    // Compared by the first number, then by the second.
+    using Distance = std::pair<int, int>;
+
+    static constexpr int kNotOurs = -1;
+
+    // The poster a key leads to: `from` itself when there is none further that way, and
+    // kNotOurs for a key that the button should handle.
+    int target(int from, const QKeyEvent &key)
+    {
+        // The keypad's arrows and digits count like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Left: return beside(from, -1);
+            case Qt::Key_Right: return beside(from, 1);
+            case Qt::Key_Up: return acrossRows(from, -1);
+            case Qt::Key_Down: return acrossRows(from, 1);
+            case Qt::Key_Home: return rowEnd(from, -1);
+            case Qt::Key_End: return rowEnd(from, 1);
+            }
+        }
+        if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home)
+            return 0;
+        if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End)
+            return int(m_posters.size()) - 1;
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+            return search(from, key.text());
+        return kNotOurs;
+    }
+
+    // The poster at the smallest distance above {0, 0}, the earlier edition on a tie; `from`
+    // when there is none. `measure` gets each poster's offset from `from` in rows and columns.
+    template <typename Measure>
+    int closest(int from, Measure measure) const
+    {
+        const Poster &here = m_posters.at(from);
+        int best = from;
+        Distance bestDistance(INT_MAX, INT_MAX);
+        for (int i = 0; i < m_posters.size(); ++i) {
+            const Poster &p = m_posters.at(i);
+            const Distance distance = measure(p.row - here.row, p.column - here.column);
+            if (distance > Distance(0, 0) && distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // The next poster in reading order: past the end of a row comes the start of the next.
+    int beside(int from, int step) const
+    {
+        return closest(from, [step](int rows, int columns) { return Distance(rows * step, columns * step); });
+    }
+
+    // The nearest row above or below that has a poster, and in it the nearest column.
+    int acrossRows(int from, int step) const
+    {
+        return closest(from, [step](int rows, int columns) {
+            return rows * step > 0 ? Distance(rows * step, qAbs(columns)) : Distance(0, 0);
+        });
+    }
+
+    // The leftmost (-1) or rightmost (1) poster of the same row.
+    int rowEnd(int from, int step) const
+    {
+        return closest(from, [step](int rows, int columns) {
+            return rows == 0 ? Distance(1, -columns * step) : Distance(0, 0);
+        });
+    }
+
+    // The poster whose year or host begins with what has been typed without a pause. A new
+    // search starts behind `from`, so that repeating an initial goes on to the next match.
+    int search(int from, const QString &text)
+    {
+        // Space is left out: it presses the button.
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return kNotOurs;
+        const bool fresh = !m_sinceTyped.isValid()
+                           || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        if (fresh)
+            m_typed.clear();
+        m_typed += plain(text);
+        const int count = int(m_posters.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = (from + (fresh ? 1 : 0) + i) % count;
+            if (m_posters.at(at).year.startsWith(m_typed) || m_posters.at(at).host.startsWith(m_typed))
+                return at;
+        }
+        return from;
+    }
+
+    QList<Poster> m_posters;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -44,7 +204,7 @@
     // = 2 * 132 + 6 = 270 and y = 181 + 2 = 183.
     const int columnWidth = kWidth / 6;
     const int buttonW = columnWidth - 12, buttonH = 152, rowPitch = 181;
-    QList<QWidget *> order;
+    auto *keys = new PosterKeys(this);
     for (const EditionRecord &e : ReferenceData::editions()) {
         const int x = (e.column - 1) * columnWidth + 6;
         const int y = (e.row - 1) * rowPitch + 2;
@@ -83,13 +243,10 @@
         QLabel *label = Controls::label(surface(), QStringLiteral("Label%1").arg(e.button.mid(7)), e.label,
                                         {x, y + buttonH + 2, buttonW, 20}, Fonts::font(8.5, true), Qt::black);
         Controls::setBackground(label, Qt::white);
-        order << b;
-    }
-    // Tab order follows editions(), which is sorted by year.
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
-    if (!order.isEmpty())
-        order.first()->setFocus();
+        keys->add(b, e);
+    }
+    // Tab order follows editions(), which is sorted by year; the arrows follow the grid.
+    keys->start();
 }
 
 // Returns null when no record has this page, otherwise the widget Navigation opened.
